halvern promises that every function may be called from any thread, but the tests hold it to that for state reports and message printing alone. Those two tests also start their threads one after another, so the calls may hardly overlap. We want the promise tested for all three services: allocating trace records, registering, signalling, waiting, stop requests and the three printers. Callers should really run at the same time, and the results, messages and output order they get should be checked. Existing checks stay as strict as they are. A server process relies on this from its first registration onwards.

halvern's header says that every function may be called from any thread, and a server process takes it at its word: it reports states, prints and waits for its stop event from different threads. The tests start threads in two places. One has three threads calling strac_SetServerState on a shared slot, the other has four threads calling m_printf. The remaining functions are called from the test's own thread, so a race inside registration or inside a stop request would pass unnoticed.

The two threaded tests also have a weakness of their own. Each builds its threads in a loop, and each thread begins its calls as soon as it exists. Three threads with 200 short calls each is little work, so the first thread can be well through its share before the third is created. The checks on the result are right, but they may be checking calls that ran almost in sequence.

So the first thing I need is a common way to run a body in several threads with a gate in front. RunTogether counts down an atomic as each thread arrives, and each thread yields until the count reaches zero before it runs the body. With a count of 3, the first thread sees 2 and waits, the second sees 1 and waits, and the third brings it to 0 and releases all of them. The function joins the threads before it returns, so the bodies may safely capture the test's locals by reference.

A standard barrier or latch would express the gate directly, but both belong to C++20 and I see nothing here that needs more than C++17. A condition variable would also work, at the price of a mutex and more lines for a wait that lasts only as long as it takes to create a handful of threads. Yielding on an atomic is enough for that.

Inside the threads I avoid gtest assertions. The bodies count refusals or successes in an atomic, or store results in an element of their own, and the test thread checks them after the join. That keeps the fatal assertions meaningful, because ASSERT_EQ in a lambda would leave only the lambda, and it does not depend on how well gtest supports assertions from other threads on each platform.

For the trace service, the state test keeps its 600 lines and its 200 of each text, now behind the gate. Beside it I want callers that act like separate servers: four threads, each with its own trace name, each allocating a slot and reporting state 1 a hundred times. That gives 800 lines, 400 of them "state 1". The header says each line is appended before the call returns, so the alloc lines of one caller must appear in the order of its calls. For the caller named <Vorlane2>, the lines must run from "alloc pid=1 trace=<Vorlane2> type=Vorlane" to pid=100 without a gap. The order between callers is open, so I do not check it.

Registration is where a race would hurt most. Two threads that both find no events yet could each create a pair, and one of them would then wait on a stop event that nobody signals. The header promises that a second call hands out the same two events, so eight simultaneous registrations must all return 1 and the same two non-null, distinct handles. I place this test at the head of the process monitor section, because the first registration in the process is the interesting one. When an earlier test has already registered, the check still holds but proves less.

The trace check in that test counts the "register argc=2 argv=vorlane /port=1" lines and expects eight. I count matching lines instead of comparing the whole list because the header allows the event lines from halvern's own thread to land anywhere among the others.

The start event test signals twice from one thread and expects a single trace line. I keep both signals and then have four threads signal the event together. Each call must report success, the event must still be signalled, and "start-event signalled" must still occur once. The comment that speaks of the second signal has to speak of the last one instead.

The stop event test makes its request first and waits afterwards, so its wait finds an event that may already be signalled. A server does it the other way round: it is already waiting when the request comes. I let caller 0 make the request while four others wait for up to 60000 milliseconds, and all four must see Signalled. The result must still be 1, with the message shown on failure, and the two later waits stay, so the manual-reset check loses nothing. When an earlier test has already signalled the event, the waiters return at once. Run alone, the test gives them a real chance to be blocked.

Two more cases belong to stop requests. Four simultaneous requests to this process must all succeed, and "stop-event signalled" must still be traced once, because the header says each event line is written once. That test also waits for the trace line before it ends, so a late line cannot fall into another test's comparison.

The second case concerns refusals. Four callers ask for different unknown process ids, from 2147483631 down in steps of two, and each message must contain the id its own caller asked for. If the library put its text together in one shared buffer, the caller asking for 2147483629 could read 2147483631. Today's test makes a single request, so it would accept such a library. The steps of two keep every id odd and far above the Linux limit, which is the reason the existing id is safe.

For the printers, the m_printf test keeps its prefix check, its tail check and its total of 1200 lines, and gains a sum of the returned byte counts. Each line is 44 bytes: 3 for the prefix, 9 for "thread 0 ", 31 for the tail and 1 for the line feed. The sum and the captured text must therefore both come to 52800. A call that returned another thread's count would still give 44 here, so what the sum catches is a failed, short or lost write.

The last case mixes all three printers, one per thread, with texts of two lines and no final line feed. The call with "error 0\nerror 0 ends" must give "<3>error 0" directly followed by "<3>error 0 ends", with no line of m_printf or d_printf in between. This follows from the header's statement that each call prints its whole lines in one piece. The present test uses one-line texts from one printer, so it would not notice a library that writes line by line or locks each printer separately. I also check that each printer's calls arrive in order and that there are 200 of each, so a lost call fails too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,23 @@
   return text;
 }
 
+// Runs Body(0) to Body(Count - 1), each in a thread of its own, and returns when all have ended.
+// No body begins before every thread has arrived; otherwise the first thread could finish its
+// calls before the last one exists, and the calls would not overlap.
+template <typename TBody>
+void RunTogether(int Count, TBody Body) {
+  std::atomic<int> missing{Count};
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < Count; ++caller) {
+    threads.emplace_back([&missing, &Body, caller] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      Body(caller);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // ---- trace service ---------------------------------------------------------
 
 TEST(TraceService, AllocReportsProcessNameAndType) {
@@ -153,19 +171,48 @@
   strac_AllocServer(slot, 9, 0, "<Vorlane>", "Vorlane");
   const size_t mark = TraceLines().size();
   const int perThread = 200;
-  std::vector<std::thread> threads;
   // Three threads write 200 state lines each; exactly 600 lines with 200 of each text shows that
   // no line was torn or merged.
-  for (int state = 0; state < 3; ++state) {
-    threads.emplace_back([&slot, state] {
-      for (int i = 0; i < perThread; ++i) strac_SetServerState(slot, state);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(3, [&slot](int state) {
+    for (int i = 0; i < perThread; ++i) strac_SetServerState(slot, state);
+  });
   const std::vector<std::string> lines = TraceLinesSince(mark);
   ASSERT_EQ(lines.size(), 3u * perThread);
   for (const char* state : {"state 0", "state 1", "state 2"}) {
     EXPECT_EQ(std::count(lines.begin(), lines.end(), state), perThread) << state;
+  }
+}
+
+TEST(TraceService, ConcurrentServersKeepTheirOwnLinesInOrder) {
+  const size_t mark = TraceLines().size();
+  const int callers = 4;
+  const int perThread = 100;
+  std::atomic<int> refused{0};
+  // Each caller has its own trace name and slots, as separate servers would.
+  RunTogether(callers, [&refused](int caller) {
+    const std::string name = "<Vorlane" + std::to_string(caller) + ">";
+    for (int i = 1; i <= perThread; ++i) {
+      unsigned char slot[8] = {};
+      if (strac_AllocServer(slot, static_cast<unsigned long>(i), 0, name.c_str(), "Vorlane") != 1) ++refused;
+      if (strac_SetServerState(slot, 1) != 1) ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  const std::vector<std::string> lines = TraceLinesSince(mark);
+  EXPECT_EQ(lines.size(), 2u * callers * perThread);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "state 1"), callers * perThread);
+  // A line is written before its call returns, so the lines of one caller keep the order of its
+  // calls; the order between callers is open.
+  for (int caller = 0; caller < callers; ++caller) {
+    const std::string name = "<Vorlane" + std::to_string(caller) + ">";
+    std::vector<std::string> expected, found;
+    for (int i = 1; i <= perThread; ++i) {
+      expected.push_back("alloc pid=" + std::to_string(i) + " trace=" + name + " type=Vorlane");
+    }
+    for (const std::string& line : lines) {
+      if (line.find(name) != std::string::npos) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected) << name;
   }
 }
 
@@ -184,6 +231,25 @@
 }
 
 // ---- process monitor -------------------------------------------------------
+
+// This test comes first in its section so that, in a full run, the callers compete for the first
+// registration of the process.
+TEST(ProcessMonitor, ConcurrentRegistrationsGetTheSameTwoEvents) {
+  const size_t mark = TraceLines().size();
+  const int callers = 8;
+  std::vector<TEvents> all(callers);
+  RunTogether(callers, [&all](int caller) { all[static_cast<size_t>(caller)] = Register(); });
+  for (const TEvents& events : all) {
+    EXPECT_EQ(events.Result, 1);
+    EXPECT_NE(events.Start, nullptr);
+    EXPECT_NE(events.Stop, nullptr);
+    EXPECT_EQ(events.Start, all.front().Start);
+    EXPECT_EQ(events.Stop, all.front().Stop);
+  }
+  EXPECT_NE(all.front().Start, all.front().Stop);
+  const std::vector<std::string> lines = TraceLinesSince(mark);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "register argc=2 argv=vorlane /port=1"), callers);
+}
 
 TEST(ProcessMonitor, RegistrationTracesTheCommandLine) {
   const size_t mark = TraceLines().size();
@@ -221,9 +287,15 @@
   const TEvents events = Register();
   ASSERT_TRUE(SignalHostEvent(events.Start));
   ASSERT_TRUE(TraceEventuallyHas("start-event signalled"));
-  // Signalling again changes nothing: the event stays signalled.
+  // Signalling again changes nothing, from this thread or from four at once: the event stays
+  // signalled.
   ASSERT_TRUE(SignalHostEvent(events.Start));
-  // The count is read right after the second signal and must still be 1.
+  std::atomic<int> refused{0};
+  RunTogether(4, [&events, &refused](int) {
+    if (!SignalHostEvent(events.Start)) ++refused;
+  });
+  EXPECT_EQ(refused.load(), 0);
+  // The count is read right after the last signal and must still be 1.
   EXPECT_EQ(WaitHostEvent(events.Start, 0), THostWaitResult::Signalled);
   const std::vector<std::string> lines = TraceLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "start-event signalled"), 1);
@@ -234,7 +306,19 @@
   const TEvents events = Register();
   // The buffer starts as "untouched", so a failure message shows whether the call wrote anything.
   char message[128] = "untouched";
-  ASSERT_EQ(hlvPmonStopProcess(CurrentProcessId(), message, sizeof message), 1) << message;
+  int result = 0;
+  std::atomic<int> woken{0};
+  // Caller 0 makes the request while the other four wait, as a server's threads do; the one
+  // signal must reach all of them.
+  RunTogether(5, [&](int caller) {
+    if (caller == 0) {
+      result = hlvPmonStopProcess(CurrentProcessId(), message, sizeof message);
+    } else if (WaitHostEvent(events.Stop, 60000) == THostWaitResult::Signalled) {
+      ++woken;
+    }
+  });
+  ASSERT_EQ(result, 1) << message;
+  EXPECT_EQ(woken.load(), 4);
   EXPECT_EQ(WaitHostEvent(events.Stop, 60000), THostWaitResult::Signalled);
   // A second wait with no time-out must still see Signalled, so the first wait did not reset the
   // event.
@@ -248,6 +332,34 @@
   EXPECT_EQ(hlvPmonStopProcess(nobody, message, sizeof message), 0);
   // The failure message must name the process id that was asked for.
   EXPECT_NE(std::string(message).find("2147483631"), std::string::npos) << message;
+}
+
+TEST(ProcessMonitor, ConcurrentStopRequestsAllSucceedAndAreTracedOnce) {
+  const TEvents events = Register();
+  std::atomic<int> accepted{0};
+  RunTogether(4, [&accepted](int) {
+    if (hlvPmonStopProcess(CurrentProcessId(), nullptr, 0) == 1) ++accepted;
+  });
+  EXPECT_EQ(accepted.load(), 4);
+  EXPECT_EQ(WaitHostEvent(events.Stop, 60000), THostWaitResult::Signalled);
+  ASSERT_TRUE(TraceEventuallyHas("stop-event signalled"));
+  const std::vector<std::string> lines = TraceLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "stop-event signalled"), 1);
+}
+
+TEST(ProcessMonitor, ConcurrentRefusalsEachNameTheirOwnProcess) {
+  const int perThread = 50;
+  std::atomic<int> wrong{0};
+  RunTogether(4, [&wrong](int caller) {
+    // Steps of two keep every id odd, and all stay above pid_max, so none of them exists.
+    const unsigned long nobody = 2147483631ul - 2ul * static_cast<unsigned long>(caller);
+    for (int i = 0; i < perThread; ++i) {
+      char message[128] = "";
+      const int result = hlvPmonStopProcess(nobody, message, sizeof message);
+      if (result != 0 || std::string(message).find(std::to_string(nobody)) == std::string::npos) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ProcessMonitor, StopRequestForProcessZeroIsRefused) {
@@ -303,15 +415,16 @@
 
 TEST(HostPrinters, LinesOfConcurrentPrintersNeverMix) {
   const int perThread = 300;
-  const std::string text = CapturedStderr([] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([t] {
-        for (int i = 0; i < perThread; ++i) m_printf("thread %d line %s\n", t, "abcdefghijklmnopqrstuvwxyz");
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-  });
+  std::atomic<int> printed{0};
+  const std::string text = CapturedStderr([&printed] {
+    RunTogether(4, [&printed](int caller) {
+      for (int i = 0; i < perThread; ++i) {
+        printed += m_printf("thread %d line %s\n", caller, "abcdefghijklmnopqrstuvwxyz");
+      }
+    });
+  });
+  // The calls together report exactly the bytes that arrived: 1200 lines of 44 bytes.
+  EXPECT_EQ(static_cast<size_t>(printed.load()), text.size());
   std::istringstream lines(text);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
@@ -323,4 +436,33 @@
   EXPECT_EQ(count, 4 * perThread);
 }
 
+TEST(HostPrinters, LinesOfOneCallStayTogetherAmongAllPrinters) {
+  const int perThread = 200;
+  // Each caller uses its own printer, and each call prints two lines, the last one unended.
+  const std::string text = CapturedStderr([] {
+    RunTogether(3, [](int caller) {
+      for (int i = 0; i < perThread; ++i) {
+        if (caller == 0) e_printf("error %d\nerror %d ends", i, i);
+        if (caller == 1) m_printf("message %d\nmessage %d ends", i, i);
+        if (caller == 2) d_printf("debug %d\ndebug %d ends", i, i);
+      }
+    });
+  });
+  const std::string starts[] = {"<3>error ", "<5>message ", "<7>debug "};
+  int calls[] = {0, 0, 0};
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t printer = 0;
+    while (printer < 3 && line.rfind(starts[printer], 0) != 0) ++printer;
+    ASSERT_LT(printer, 3u) << line;
+    // The calls of one printer come in order, and the second line directly follows the first.
+    const std::string expected = starts[printer] + std::to_string(calls[printer]++);
+    ASSERT_EQ(line, expected);
+    std::string second;
+    std::getline(lines, second);
+    ASSERT_EQ(second, expected + " ends");
+  }
+  for (const int count : calls) EXPECT_EQ(count, perThread);
+}
+
 }  // namespace
